Some of the General page round-trip tests can pass for the wrong reason, or stall instead of failing. The expected device name is worked out from the field after the save has already run. A combo entry that no longer exists is selected silently as "nothing". An unexpected question during a save that should ask nothing leaves the test waiting on a modal box. A short device block is read past its end. Make these situations fail at their cause, and check all the bytes behind a full text field. The program's behaviour stays as it is.

These tests compare what the device holds with what the General page was told to save. That is only worth something if the expected value is independent of the save, if the edit really happens, and if a broken program produces a failure. In several places one of these conditions is missing, so a regression could slip through or show up as a hang.

The most serious case is the name test. It pastes `c.typed`, saves, and only then builds `strExpected` by walking `ui.m_plineEdit_DeviceName->text()`. The comment there explains why it reads the field and not `c.typed`: the field's own limit may already have cut the paste. That reason is sound, but the read comes after `Save(dialog)`, so whatever the save does to the field also ends up in the expectation.

Take 31 letters A followed by "\u00e9", with a code page in which that character takes two bytes, and a field that accepts all 32 characters. The right result is 31 A bytes and one zero. Suppose a faulty save cut the name to 30 letters and wrote that back to the field as well. The present lines would then expect 30 A bytes and two zeros, find exactly those on the device, and pass. If the text is read before the save, the expectation stays at 31 A bytes and one zero, and the comparison fails as it should.

So I take the field's text straight after `setText`, when its own limit has already acted, and keep it in `strShown`. I still don't compare against `c.typed` directly, because a limit that counts characters may legitimately shorten the paste. What I can require is that `strShown` is not empty and that the typed text starts with it. Otherwise a field that dropped or replaced the paste would quietly define its own expectation.

The conversion loop that builds the expected bytes appears twice, once in the name test and once in the field test. Both copies add a character only while it fits whole into `NAME_WIDTH`, and both pad with zeros. I move that rule into `FieldBytes`, so both tests demand the same thing. It keeps using `QStringToStdString` with the same second argument, because the result depends on the code page and fixed byte literals would tie the tests to one encoding.

Reading the stored name is also unsafe. The test builds a string from `block.data() + NAME` with length `NAME_WIDTH` and never looks at the size of `block`. `Peek` reports a failed read with a non-fatal check and then returns an empty vector, so after such a failure the test would read 32 bytes from an invalid address. `NameField` requires at least 36 bytes, the sum of `NAME` and `NAME_WIDTH`. With fewer it reports the size and returns an empty string, which the comparison then rejects as well.

The combo edits have a quieter weakness. They pass the result of `findText` straight to `setCurrentIndex`. If an entry such as "VGA" is renamed, `findText` gives -1 and the combo is left with no selection. The test then saves something nobody chose, and any failure appears later as a mismatch in writes or offsets. The refusal test is worse off, because an empty selection might still make the record differ and satisfy its checks without "Disable" ever being chosen.

`Choose` looks the entry up, fails with its text when it is missing, and also fails when the entry is already the current one. The second condition matters because choosing the current entry edits nothing, and these tests are all about an edit. Both conditions should hold today: each of these tests expects a write after its choice, and a save writes a row only when its working copy differs.

A fatal check inside a helper returns from that helper alone, so the calls need wrapping. In `Run` the edit goes into `ASSERT_NO_FATAL_FAILURE`, which leaves the dialog steps before anything is saved, and the refusal test does the same around its choice. The two tests that call `Run` then look at the operation log, which means little if the dialog never opened or the edit failed. They therefore stop when `Run` reports a fatal failure. I name the row first and pass it in, which keeps the long initializer out of the macro.

The hang comes from the saves that run without an answerer. The second save in `Run` and both saves in the name test call `Save` directly, and so does the refused save. If one of them opened a question box, nothing would click it and the test would wait for good. The first save in `Run` already has an answerer, since a menu output change really does ask about a reboot, so I leave that one as it is.

`SaveUnasked` holds a `CQuestionAnswerer` during the save and expects its list to be empty. This asks for nothing new from the program: these saves finish today with nobody there to answer, so no box can be opening. I let the answerer press OK and not Cancel, because a plain message box may have no useful Cancel button, and the point is that the test ends and shows the text it met. The failure is recorded either way.

`Run` and the name test finish with the same sequence: clear the journal, save again, expect no writes, and close without a question. That sequence becomes `ExpectNothingLeftToSave`, built on `SaveUnasked`, so the second save is protected in both places. The refusal test cannot use it, because there the change must remain unsaved and closing must ask. It takes `SaveUnasked` alone and keeps its own check of the closing question.

In the field test the comment says that the bytes after the field are not touched, but only the first of the four marker bytes is compared. A write that skipped that byte and hit a later one would go unnoticed. I compare the whole tail with four bytes of 0xEE. I also add a text of 29 letters C and two "\u4e02" characters. Where that character takes three bytes, the first one ends exactly at byte 32 and the second must be dropped. Where it takes two bytes, the result is 31 bytes and a zero. Both follow from the rule the test already applies, and a trace with the text shows which case failed.

Everything here stays in the test code, and no existing expectation is relaxed. The journal entries, the changed offsets, the logged rows, the refusal notice and the closing question are still checked with the same values. The extra checks concern the edit itself, the moment the expectation is taken, the size of the block, and questions that today would stall the run.

@@ -22,9 +22,63 @@
 constexpr size_t NAME = 4;
 constexpr size_t NAME_WIDTH = 32;
 
+// The bytes a name field holds for a text: its characters in the device's code page as long as they
+// fit whole, then zeros.
+std::string FieldBytes(const QString& strText)
+{
+    std::string strBytes;
+    for (const QChar ch : strText)
+    {
+        const std::string strChar = QStringToStdString(QString(ch), true);
+        if (strBytes.size() + strChar.size() > NAME_WIDTH)
+            break;
+        strBytes += strChar;
+    }
+    strBytes.resize(NAME_WIDTH, '\0');
+    return strBytes;
+}
+
+// The name field of a device block; a block too short to hold it is reported, not read past its end.
+std::string NameField(const std::vector<uint8_t>& block)
+{
+    if (block.size() < NAME + NAME_WIDTH)
+    {
+        ADD_FAILURE() << "a device block of " << block.size() << " bytes";
+        return std::string();
+    }
+    return std::string(block.begin() + NAME, block.begin() + NAME + NAME_WIDTH);
+}
+
+// Chooses another entry by its text; a missing entry or the current one would be no edit at all.
+void Choose(QComboBox* pCombo, const QString& strEntry)
+{
+    const int iIndex = pCombo->findText(strEntry);
+    ASSERT_GE(iIndex, 0) << "no entry " << strEntry.toStdString();
+    ASSERT_NE(iIndex, pCombo->currentIndex()) << strEntry.toStdString() << " is already chosen";
+    pCombo->setCurrentIndex(iIndex);
+}
+
 class ConfigPageRoundTripGeneral : public CDevcfgFixture
 {
 protected:
+    // A save that asks nothing; a box that opens all the same is answered and reported, so that it
+    // does not hold the test.
+    static void SaveUnasked(CDeviceConfig& dialog)
+    {
+        CQuestionAnswerer answerer;
+        Save(dialog);
+        EXPECT_EQ(QStringList(), answerer.Asked());
+    }
+
+    // Another save sends nothing, and closing asks nothing.
+    static void ExpectNothingLeftToSave(CDeviceConfig& dialog)
+    {
+        QuadrelSim::ClearJournal();
+        SaveUnasked(dialog);
+        EXPECT_TRUE(JournalSets().empty());
+        EXPECT_TRUE(Close(dialog).isEmpty());
+    }
+
     struct Row
     {
         const char* name;
@@ -47,7 +101,7 @@
                               {
                                   ShowPage(dialog, CDeviceConfig::ROW_GENERAL);
                                   QuadrelSim::ClearJournal();
-                                  row.edit(Form(dialog));
+                                  ASSERT_NO_FATAL_FAILURE(row.edit(Form(dialog)));
                                   {
                                       CQuestionAnswerer answerer(0);
                                       Save(dialog);
@@ -56,10 +110,7 @@
                                   }
                                   EXPECT_EQ(row.sets, JournalSets());
                                   EXPECT_EQ(row.offsets, ChangedOffsets(before, Peek(id, row.command)));
-                                  QuadrelSim::ClearJournal();
-                                  Save(dialog);
-                                  EXPECT_TRUE(JournalSets().empty());
-                                  EXPECT_TRUE(Close(dialog).isEmpty());
+                                  ExpectNothingLeftToSave(dialog);
                               }));
     }
 };
@@ -94,42 +145,32 @@
                                   ShowPage(dialog, CDeviceConfig::ROW_GENERAL);
                                   // Pasted whole, past the field's own limit.
                                   ui.m_plineEdit_DeviceName->setText(c.typed);
+                                  // What the field holds: its own limit may have cut the paste already.
+                                  // Read before the save, which must not have a say in what is expected.
+                                  const QString strShown = ui.m_plineEdit_DeviceName->text();
+                                  EXPECT_FALSE(strShown.isEmpty());
+                                  EXPECT_TRUE(c.typed.startsWith(strShown)) << strShown.toStdString();
                                   QuadrelSim::ClearJournal();
-                                  Save(dialog);
+                                  SaveUnasked(dialog);
                                   EXPECT_EQ(std::vector<std::string>{"1101/-1"}, JournalSets());
                                   const std::vector<uint8_t> block = Peek(id, DEVICE_GET);
-                                  std::string strField(reinterpret_cast<const char*>(block.data() + NAME),
-                                                       NAME_WIDTH);
-                                  std::string strExpected;
-                                  // What the field holds: its own limit may have cut the paste already.
-                                  for (const QChar ch : ui.m_plineEdit_DeviceName->text())
-                                  {
-                                      const std::string strChar = QStringToStdString(QString(ch), true);
-                                      if (strExpected.size() + strChar.size() > NAME_WIDTH)
-                                          break;
-                                      strExpected += strChar;
-                                  }
-                                  strExpected.resize(NAME_WIDTH, '\0');
-                                  EXPECT_EQ(strExpected, strField);
+                                  EXPECT_EQ(FieldBytes(strShown), NameField(block));
                                   for (size_t nOffset : ChangedOffsets(before, block))
                                       EXPECT_TRUE(nOffset >= NAME && nOffset < NAME + NAME_WIDTH) << nOffset;
                                   // What the device keeps is what the field compares with: no change.
-                                  QuadrelSim::ClearJournal();
-                                  Save(dialog);
-                                  EXPECT_TRUE(JournalSets().empty());
-                                  EXPECT_TRUE(Close(dialog).isEmpty());
+                                  ExpectNothingLeftToSave(dialog);
                               }));
     }
 }
 
 TEST_F(ConfigPageRoundTripGeneral, ScalingAloneSendsTheScalingRecordAndLogsIt)
 {
-    Run({"spot scaling on",
-         [](Ui::DeviceWndConfig& ui)
-         { ui.m_pcomboBox_SubScale->setCurrentIndex(ui.m_pcomboBox_SubScale->findText("Enable")); },
-         {"QDR_SetScaleCFG_V30"},
-         SCALE_KEY,
-         {8}});
+    const Row row{"spot scaling on",
+                  [](Ui::DeviceWndConfig& ui) { Choose(ui.m_pcomboBox_SubScale, "Enable"); },
+                  {"QDR_SetScaleCFG_V30"},
+                  SCALE_KEY,
+                  {8}};
+    ASSERT_NO_FATAL_FAILURE(Run(row));
     EXPECT_EQ(1, LoggedRows(static_cast<int>(Vexmira::OPLOG_SCALE_CONFIG), "Scale Param Configuration"));
     EXPECT_EQ(0, LoggedRows(static_cast<int>(Vexmira::OPLOG_GENERAL_CONFIG), "General Param Configuration"));
 }
@@ -137,13 +178,12 @@
 TEST_F(ConfigPageRoundTripGeneral, AMenuOutputChangeAsksToReboot)
 {
     QStringList lstAsked;
-    Run({"menu output on VGA",
-         [](Ui::DeviceWndConfig& ui)
-         { ui.m_pcomboBox_MenuOutPutMode->setCurrentIndex(ui.m_pcomboBox_MenuOutPutMode->findText("VGA")); },
-         {"155650/-1"},
-         MENU_GET,
-         {4}},
-        &lstAsked);
+    const Row row{"menu output on VGA",
+                  [](Ui::DeviceWndConfig& ui) { Choose(ui.m_pcomboBox_MenuOutPutMode, "VGA"); },
+                  {"155650/-1"},
+                  MENU_GET,
+                  {4}};
+    ASSERT_NO_FATAL_FAILURE(Run(row, &lstAsked));
     EXPECT_EQ(
         QStringList({"Save successful. The parameters will take effect after rebooting device, reboot now?"}),
         lstAsked);
@@ -163,10 +203,10 @@
         {
             Ui::DeviceWndConfig& ui = Form(dialog);
             ShowPage(dialog, CDeviceConfig::ROW_GENERAL);
-            ui.m_pcomboBox_MainScale->setCurrentIndex(ui.m_pcomboBox_MainScale->findText("Disable"));
+            ASSERT_NO_FATAL_FAILURE(Choose(ui.m_pcomboBox_MainScale, "Disable"));
             QuadrelSim::FailNext("QDR_SetScaleCFG_V30", QDR_ERR_NOT_SUPPORTED);
             QuadrelSim::ClearJournal();
-            Save(dialog);
+            SaveUnasked(dialog);
             EXPECT_TRUE(Notices()->LastNotice().endsWith(
                 "Save failed! Error item:Scaling parameters, device does not support"))
                 << Notices()->LastNotice().toStdString();
@@ -186,25 +226,19 @@
     CRecordBinding binding;
     binding.FixedText(&edit, 0, NAME_WIDTH);
     for (const QString& strText :
-         {QString(31, 'C') + QStringLiteral("\u4e02"), QString(30, 'C') + QStringLiteral("\u4e02\u4e02")})
-    {
+         {QString(31, 'C') + QStringLiteral("\u4e02"), QString(30, 'C') + QStringLiteral("\u4e02\u4e02"),
+          QString(29, 'C') + QStringLiteral("\u4e02\u4e02")})
+    {
+        SCOPED_TRACE(strText.toStdString());
         edit.setText(strText);
         std::vector<uint8_t> vecRecord(NAME_WIDTH + 4, 0xEE);
         std::span<uint8_t> target(vecRecord);
         const std::span<const uint8_t> shownFrom(vecRecord);
         binding.Save(target, shownFrom);
-        std::string strExpected;
-        for (const QChar ch : strText)
-        {
-            const std::string strChar = QStringToStdString(QString(ch), true);
-            if (strExpected.size() + strChar.size() > NAME_WIDTH)
-                break;
-            strExpected += strChar;
-        }
-        strExpected.resize(NAME_WIDTH, '\0');
-        EXPECT_EQ(strExpected, std::string(vecRecord.begin(), vecRecord.begin() + NAME_WIDTH));
+        EXPECT_EQ(FieldBytes(strText), std::string(vecRecord.begin(), vecRecord.begin() + NAME_WIDTH));
         // The bytes after the field are not touched.
-        EXPECT_EQ(0xEE, vecRecord[NAME_WIDTH]);
+        EXPECT_EQ(std::vector<uint8_t>(4, 0xEE),
+                  std::vector<uint8_t>(vecRecord.begin() + NAME_WIDTH, vecRecord.end()));
     }
 }
 
